The chart tests look at only a few points of what is drawn. The check that NaN and infinities are left out reads two bars of the density histogram and one Q-Q value, while the curve, the mean line and the overlay histogram go unchecked for such input. Most expected figures also come from samples small enough to work out by hand. Please have the tests check the bars, the normal curve and the Q-Q points in full on a realistic control-loop sample. They should also show that non-finite values change neither the charts nor the statistics grid. Keep all existing checks.

The header of the chart helpers promises that values which are not finite are left out of every chart and of the grid. The tests hold that promise only at a few points. The density case feeds 1, 2, 3 and 4 mixed with a NaN and two infinities, then reads the height of bar 11 and the key of bar 0. The Q-Q case reads the number of points and the value of the last one.

That leaves room for a drawer to be wrong without any test failing. If the bars came from the filtered values but the normal curve were shifted by a wrong mean, both density assertions would still hold, because neither looks at the curve. The same is true of the mean line, and of the Q-Q keys, which the mixed-sample case never reads.

The second weakness is the kind of sample. In `MaximumLandsInTheLastBin` the values are 0 to 12, and the test checks bars 10 and 11. A mistake in bars 0 to 9 goes unnoticed there. Samples like this one are chosen so that the bin width is a round number, which is handy for reading but says little about data whose values fall anywhere inside a bin.

So I want two tools in the fixture. One works out what a density histogram of a given sample must look like and compares all twelve bars with it. The other draws the same sample twice, once clean and once with non-finite values mixed in, and compares everything on the two charts.

For the first tool, `ReferenceBins` takes the minimum and maximum, divides the range by 12, counts the values per bin and divides each count by the sample size times the width. The maximum computes to index 12, so it is held to index 11. When all values are equal, the range is widened by 0.5 on each side, which is the rule the overlay histogram follows. `ExpectBars` also sums the bar areas and expects 1, which does not depend on how the reference assigns values to bins.

For 0 to 12 the arithmetic is easy to follow. The width is 1, so bars 0 to 10 must each be 1/13, about 0.0769, and bar 11 must be 2/13, about 0.1538. Today only the last two of these are asserted. With `ExpectBars` all twelve are, and the area is 11/13 plus 2/13, which is 1.

I considered adding more literal tables for each sample. They would be long, and nobody could verify them by reading for a sample of over a hundred noisy values. A short reference calculation is easier to review, and the hand-worked numbers stay in place beside it, so the reference itself is checked against samples a reader can follow. The drawer probably uses a very similar formula for the bins, which is another reason to keep the area check and the literal expectations.

The second tool is `ExpectNoNumbersLeftOut`. It takes the drawing step as a function, because the three drawers have different parameters. It starts each drawing on a fresh `QCustomPlot`, since the overlay histogram adds its series without clearing the chart. The points have to be copied before the chart is replaced, so `Drawn` returns names, keys and values rather than pointers. It also requires at least one series from the clean sample, otherwise two empty charts would count as a match.

`WithNoNumbers` puts NaN, plus infinity and minus infinity in turn before every value and one more after the last. For 3, 3, 3 this gives NaN, 3, infinity, 3, minus infinity, 3, NaN. The first and last positions matter because code that seeds a minimum or maximum from the first element would fail exactly there. The finite values keep their order, so sums over them are formed in the same order and the drawings should agree far inside the tolerance of 1e-9.

For the normal curve I check all 81 points instead of the start, the middle and the end. Point i must lie at the mean plus (i - 40) times 3 sd / 40, and its height must be the peak times exp(-z*z/2). Take point 60 of the sample 1, 2, 3, 4: z is 1.5, the peak is about 0.3090, and the height must be about 0.1003. The present lines would accept any value there. I apply this to the four-value sample and to the loop sample, where all the data lie well inside three standard deviations. I do not extend it to samples with far outliers, because I would first have to check whether the curve's span is meant to follow such data.

The realistic sample is the process value of 120 loop samples from `MakeLoop`, with four setpoint levels held for 30 samples each. That function is deterministic, so the sample is the same on every run. In the axis test, each density sample and the overlay go through `ExpectBars` as well, because the headroom assertions are only meaningful if the bars they measure are right. The overlay there is fifty times 60, so the range is 59.5 to 60.5 and a single bar of height 12 is expected in bin 6.

The Q-Q plot needs a different kind of reference. The drawer's inverse normal function is probably an approximation, so I do not want to demand exact quantiles. Instead I turn each key back into a probability with `std::erfc` and compare it with (i + 0.5) / n, allowing 1e-3. That position rule agrees with the quantiles pinned for four points. With 120 points neighbouring positions are about 0.0083 apart, so a point in the wrong place is still caught. The values must be the sorted sample, the keys must be symmetric about zero, and the ideal line must pass through the mean with the slope of the sample standard deviation.

The grid shows rounded text, so there I compare the five cells of the clean sample with those of the mixed one. I also assert that the count reads 120, since comparing two fills alone would not notice dashes in both. This happens while the comma separator is still set, although the comparison itself does not depend on which separator is used.

What the tests should pin down is therefore the whole drawing: twelve bars with their area, 81 curve points, each Q-Q point, and equality between clean and mixed samples. The existing assertions all stay. The program itself does not change, and the only new dependencies are `<algorithm>` for the sorting and extremes and `<functional>` for the drawing step.

@@ -5,7 +5,10 @@
  * TearDown, so a test that sets a comma cannot affect later tests. The tests show that the density
  * and Q-Q drawers remove series already on the chart while the histogram only adds its own. The
  * density and Q-Q drawers need four finite values and the histogram two. Null charts and grids are
- * accepted without drawing.
+ * accepted without drawing. Besides the samples worked out by hand, a control-loop sample is checked
+ * in full: all bars against reference bins, every point of the normal curve and of the Q-Q plot.
+ * Each drawer is also run on a sample with non-finite values mixed in and must draw the same
+ * points as for the clean sample.
  */
 #include "analysis/uAnalysisPagePlots.h"
 #include "model/uTextUtils.h"
@@ -13,13 +16,75 @@
 #include <gtest/gtest.h>
 #include <QTableWidget>
 #include <qcustomplot.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// 120 samples of a control loop through four setpoint levels. All of them lie within three
+// standard deviations of their mean.
+QVector<double> LoopSample()
+{
+    return MakeLoop(120, EncodeDateTime(2024, 3, 5), 1.0, {50, 60, 55, 65}, 30).PV;
+}
+
+// The sample with NaN, +inf and -inf in turn before every value, and one more after the last.
+QVector<double> WithNoNumbers(const QVector<double> &AValues)
+{
+    const double noNumbers[] = {NaN, INFINITY, -INFINITY};
+    QVector<double> r;
+    int next = 0;
+    for (double v : AValues) r << noNumbers[next++ % 3] << v;
+    r << noNumbers[next % 3];
+    return r;
+}
+
+// Mean and sample SD, worked out here and not by the code under test.
+void MeanAndSD(const QVector<double> &AValues, double &AMean, double &ASD)
+{
+    double sum = 0, squares = 0;
+    for (double v : AValues) sum += v;
+    AMean = sum / AValues.size();
+    for (double v : AValues) squares += (v - AMean) * (v - AMean);
+    ASD = std::sqrt(squares / (AValues.size() - 1));
+}
+
+struct TBins {
+    double Width = 0;
+    QVector<double> Centres, Heights;
+};
+
+// The twelve bins of a density histogram of finite values. Equal values get a range of 1 around
+// them, and the maximum counts in the last bin.
+TBins ReferenceBins(const QVector<double> &AValues)
+{
+    double lo = *std::min_element(AValues.begin(), AValues.end());
+    double hi = *std::max_element(AValues.begin(), AValues.end());
+    if (lo == hi) {
+        lo -= 0.5;
+        hi += 0.5;
+    }
+    TBins r;
+    r.Width = (hi - lo) / 12;
+    int counts[12] = {};
+    for (double v : AValues) ++counts[std::min(int((v - lo) / r.Width), 11)];
+    for (int i = 0; i < 12; ++i) {
+        r.Centres << lo + (i + 0.5) * r.Width;
+        r.Heights << counts[i] / (AValues.size() * r.Width);
+    }
+    return r;
+}
+
+// The points of one series, copied so that they outlive the chart.
+struct TDrawnSeries {
+    QString Name;
+    QVector<double> Keys, Values;
+};
 
 class PlotTest : public ::testing::Test {
 protected:
@@ -46,6 +111,84 @@
     // A graph named "old" that the drawers did not create, so the tests can see whether a drawer
     // clears the chart first.
     void AddForeignSeries() { chart->addGraph()->setName("old"); }
+
+    // Every series on the chart in drawing order.
+    QVector<TDrawnSeries> Drawn() const
+    {
+        QVector<TDrawnSeries> r;
+        for (int i = 0; i < chart->plottableCount(); ++i) {
+            TDrawnSeries s;
+            s.Name = chart->plottable(i)->name();
+            if (auto *g = qobject_cast<QCPGraph *>(chart->plottable(i)))
+                for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+                    s.Keys << it->key;
+                    s.Values << it->value;
+                }
+            if (auto *b = qobject_cast<QCPBars *>(chart->plottable(i)))
+                for (auto it = b->data()->constBegin(); it != b->data()->constEnd(); ++it) {
+                    s.Keys << it->key;
+                    s.Values << it->value;
+                }
+            r << s;
+        }
+        return r;
+    }
+
+    // All twelve bars of the series match the reference bins of AFinite, and their area is 1.
+    void ExpectBars(const QString &AName, const QVector<double> &AFinite) const
+    {
+        QCPBars *bars = Bars(AName);
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->data()->size(), 12);
+        const TBins want = ReferenceBins(AFinite);
+        double area = 0;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bars->data()->at(i)->key, want.Centres[i], 1e-9);
+            EXPECT_NEAR(bars->data()->at(i)->value, want.Heights[i], 1e-9);
+            area += bars->data()->at(i)->value * want.Width;
+        }
+        EXPECT_NEAR(area, 1, 1e-9);
+    }
+
+    // All 81 points of the curve lie evenly over mean +- 3 sd, on the normal density.
+    void ExpectNormalCurve(double AMean, double ASD, double APeak) const
+    {
+        QCPGraph *curve = Graph("Норм. распр.");
+        ASSERT_TRUE(curve);
+        ASSERT_EQ(curve->data()->size(), 81);
+        for (int i = 0; i <= 80; ++i) {
+            SCOPED_TRACE(i);
+            const double z = (i - 40) * 3.0 / 40;
+            EXPECT_NEAR(curve->data()->at(i)->key, AMean + z * ASD, 1e-9);
+            EXPECT_NEAR(curve->data()->at(i)->value, APeak * std::exp(-z * z / 2), 1e-9);
+        }
+    }
+
+    // ADraw puts the same series with the same points on a fresh chart, whether or not the sample
+    // has non-finite values mixed in. Replaces the chart.
+    void ExpectNoNumbersLeftOut(const std::function<void(const QVector<double> &)> &ADraw,
+                                const QVector<double> &AFinite)
+    {
+        chart = std::make_unique<QCustomPlot>();
+        ADraw(AFinite);
+        const QVector<TDrawnSeries> want = Drawn();
+        ASSERT_FALSE(want.isEmpty());
+        chart = std::make_unique<QCustomPlot>();
+        ADraw(WithNoNumbers(AFinite));
+        const QVector<TDrawnSeries> got = Drawn();
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].Name.toStdString());
+            EXPECT_EQ(got[i].Name, want[i].Name);
+            ASSERT_EQ(got[i].Keys.size(), want[i].Keys.size());
+            for (int j = 0; j < want[i].Keys.size(); ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_NEAR(got[i].Keys[j], want[i].Keys[j], 1e-9);
+                EXPECT_NEAR(got[i].Values[j], want[i].Values[j], 1e-9);
+            }
+        }
+    }
 
     std::unique_ptr<QCustomPlot> chart;
 };
@@ -92,6 +235,7 @@
     EXPECT_NEAR(curve->data()->at(40)->key, 2.5, 1e-12);
     EXPECT_NEAR(curve->data()->at(40)->value, peak, 1e-12);
     EXPECT_NEAR(curve->data()->at(0)->value, peak * std::exp(-4.5), 1e-12);
+    ExpectNormalCurve(2.5, sd, peak);
     EXPECT_EQ(curve->pen().color(), QColor(204, 85, 0));
     EXPECT_EQ(curve->pen().widthF(), 3);
 
@@ -155,6 +299,27 @@
     ASSERT_TRUE(bars);
     EXPECT_DOUBLE_EQ(bars->data()->at(11)->value, 1.0);
     EXPECT_DOUBLE_EQ(bars->data()->at(0)->key, 1.125);
+
+    // The bars, the curve and the mean line are all those of the clean sample.
+    const auto draw = [&](const QVector<double> &AValues) { DrawDensityWithNormal(chart.get(), AValues); };
+    ExpectNoNumbersLeftOut(draw, {1, 2, 3, 4});
+    ExpectNoNumbersLeftOut(draw, LoopSample());
+}
+
+TEST_F(PlotTest, DensityWithNormalOfALoopSample)
+{
+    const QVector<double> sample = LoopSample();
+    double mean = 0, sd = 0;
+    MeanAndSD(sample, mean, sd);
+    const double peak = DrawDensityWithNormal(chart.get(), sample);
+    EXPECT_NEAR(peak, 1 / (sd * std::sqrt(2 * M_PI)), 1e-9);
+    ExpectBars("Частота", sample);
+    ExpectNormalCurve(mean, sd, peak);
+    QCPGraph *line = Graph("Среднее");
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->data()->size(), 2);
+    EXPECT_NEAR(line->data()->at(0)->key, mean, 1e-9);
+    EXPECT_NEAR(line->data()->at(1)->key, mean, 1e-9);
 }
 
 TEST_F(PlotTest, MaximumLandsInTheLastBin)
@@ -169,6 +334,7 @@
     ASSERT_EQ(bars->data()->size(), 12);
     EXPECT_DOUBLE_EQ(bars->data()->at(11)->value, 2.0 / 13);
     EXPECT_DOUBLE_EQ(bars->data()->at(10)->value, 1.0 / 13);
+    ExpectBars("Частота", x);   // bars 0..9 hold one value each as well
 }
 
 TEST_F(PlotTest, HistogramAddsWithoutClearing)
@@ -203,6 +369,18 @@
     DrawHistogram(chart.get(), {5}, Qt::red, "one");
     DrawHistogram(chart.get(), {5, NaN}, Qt::red, "one");
     EXPECT_EQ(Names(), QStringList({"old", "SV", "two"}));
+}
+
+TEST_F(PlotTest, HistogramOfALoopSample)
+{
+    const QVector<double> sample = LoopSample();
+    const auto draw = [&](const QVector<double> &AValues) { DrawHistogram(chart.get(), AValues, Qt::blue, "PV"); };
+    draw(sample);
+    ExpectBars("PV", sample);
+    ExpectNoNumbersLeftOut(draw, sample);
+    // Equal values: the widened range must not take in the non-finite values either.
+    ExpectNoNumbersLeftOut(draw, {3, 3, 3});
+    ExpectBars("PV", {3, 3, 3});
 }
 
 // The highest bar and the highest point of every line stand inside the plot, with room above
@@ -234,6 +412,9 @@
         // overlay are measured.
         ASSERT_GT(DrawDensityWithNormal(chart.get(), c.Density), 0);
         if (!c.Overlay.isEmpty()) DrawHistogram(chart.get(), c.Overlay, QColor(135, 206, 250), "SV");
+        // The bars measured below are the right ones for the sample.
+        ExpectBars("Частота", c.Density);
+        if (!c.Overlay.isEmpty()) ExpectBars("SV", c.Overlay);
         double top = 0, topBar = 0;
         for (int i = 0; i < chart->plottableCount(); ++i) {
             QCPBars *bars = qobject_cast<QCPBars *>(chart->plottable(i));
@@ -308,6 +489,44 @@
     DrawNormalQQ(chart.get(), {NaN, 1, 2, NaN, 3, 4, INFINITY});
     EXPECT_EQ(Graph("Q-Q")->data()->size(), 4);
     EXPECT_EQ(Graph("Q-Q")->data()->at(3)->value, 4);
+    // The keys and the ideal line are those of the clean sample too.
+    const auto draw = [&](const QVector<double> &AValues) { DrawNormalQQ(chart.get(), AValues); };
+    ExpectNoNumbersLeftOut(draw, {4, 1, 3, 2});
+    ExpectNoNumbersLeftOut(draw, LoopSample());
+}
+
+TEST_F(PlotTest, NormalQQOfALoopSample)
+{
+    const QVector<double> sample = LoopSample();
+    const int n = int(sample.size());
+    QVector<double> sorted = sample;
+    std::sort(sorted.begin(), sorted.end());
+    DrawNormalQQ(chart.get(), sample);
+    QCPGraph *qq = Graph("Q-Q");
+    ASSERT_TRUE(qq);
+    ASSERT_EQ(qq->data()->size(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const double key = qq->data()->at(i)->key;
+        // The normal probability below the key is the point's position (i + 0.5) / n. The
+        // tolerance leaves room for an approximate quantile, yet is far below the 1 / n between
+        // neighbours.
+        EXPECT_NEAR(0.5 * std::erfc(-key / std::sqrt(2.0)), (i + 0.5) / n, 1e-3);
+        EXPECT_NEAR(key, -qq->data()->at(n - 1 - i)->key, 1e-9);
+        EXPECT_DOUBLE_EQ(qq->data()->at(i)->value, sorted[i]);
+    }
+
+    // The ideal line is mean + sd * z between the outermost keys.
+    QCPGraph *ideal = Graph("Идеал");
+    ASSERT_TRUE(ideal);
+    ASSERT_EQ(ideal->data()->size(), 2);
+    double mean = 0, sd = 0;
+    MeanAndSD(sample, mean, sd);
+    const double zMax = qq->data()->at(n - 1)->key;
+    EXPECT_NEAR(ideal->data()->at(0)->key, -zMax, 1e-9);
+    EXPECT_NEAR(ideal->data()->at(1)->key, zMax, 1e-9);
+    EXPECT_NEAR(ideal->data()->at(0)->value, mean - sd * zMax, 1e-9);
+    EXPECT_NEAR(ideal->data()->at(1)->value, mean + sd * zMax, 1e-9);
 }
 
 TEST_F(PlotTest, StyleChart)
@@ -362,6 +581,13 @@
         FillStatsGrid(&grid, c.X);
         for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid.item(r, 1)->text(), c.Cells[r - 1]);
     }
+    // The loop sample gives the same five cells with and without non-finite values mixed in.
+    FillStatsGrid(&grid, LoopSample());
+    QStringList clean;
+    for (int r = 1; r <= 5; ++r) clean << grid.item(r, 1)->text();
+    EXPECT_EQ(clean[4], "120");
+    FillStatsGrid(&grid, WithNoNumbers(LoopSample()));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid.item(r, 1)->text(), clean[r - 1]);
     // The default separator is restored before the cells below are checked for "2".
     SetScreenDecimalSeparator(QChar());
 
